The first instance to get a long run of attributes has its values copied into a new array at each further key, even when the pooled block behind the old array could have held more values. Seven values, or eleven to fifteen, also take a larger block than eight or sixteen do. Growing an instance's values should use the whole block, so that building large objects costs fewer allocations and copies.

`GrowAndEnter` takes its room straight from `RoomFor` and allocates exactly that many 24-byte values. `RoomFor` gives what earlier instances on the same path needed. The first instance to go that way has no predecessors, so the layout's `extent` is just its own key count and the array gets room for one more value. The next key then needs another array and another copy. An object built once with forty attributes therefore pays for this at every key beyond the room it started with.

The pools make this more wasteful than it looks, because `tp_pool_class` serves 192 and 384 bytes only to requests of exactly those sizes. Seven values are 168 bytes and land in a 256-byte block, while eight values fit a 192-byte one. Eleven values are 264 bytes and take 512 bytes, while sixteen take 384. Suppose a first instance goes from ten keys to sixteen. Under the present lines it asks for 11, 12, 13, 14, 15 and 16 values in turn, which is six arrays, five of them in 512-byte blocks. With the room rounded up to fill its block, the eleventh key gets room for 16 in 384 bytes and the next five keys need no array. Likewise, the seventh key gets room for eight, and the ninth gets room for ten in the same 256-byte block it takes today.

I put the rounding in a helper, `BlockRoom`, and apply it to the result of `RoomFor`. Doubling the room in `RoomFor` would also cut the number of arrays, but it would give instances larger blocks and weaken the bound that keeps classes with the same first keys from inflating each other. Filling the block never takes a larger block than the exact request does. `RoomFor` keeps its policy, and only its comment has to say that the result is a request that is rounded afterwards.

The rounded size must map to the same class when the array is freed, since `tp_free_block` derives the class from the size. It does: eight and sixteen values are exactly 192 and 384 bytes, and every other rounded room stays in the class it was computed from. Rooms of one to six values come out unchanged, so small instances behave as before. The class's learned inline room probably stays the same too, since it covers at most four values. A layout holds at most `TP_LAYOUT_MAX_KEYS` keys, so I cap the room there: 43 values get room for 64, still in a 2048-byte block. `tp_alloc_array` counts the rounded size for the collector's pacing, so one array may count for more while fewer arrays are counted.

A test should add keys one by one to a fresh instance and check that the room is 8 after the seventh key, 10 after the ninth, 16 after the eleventh and 64 after the forty-third. It should also check that all values read back correctly after each growth. Freeing such instances and making new ones under the address sanitizer would confirm that blocks return to the right class.

@@ -104,9 +104,27 @@
     return layout;
 }
 
-// The room new values get on reaching the layout: what instances that went this way before needed, but at
-// most twice the keys (or eight), so that classes whose first keys agree do not make each other's
-// instances much larger.
+// The room that fills the pooled block an array of at least that many values takes, so that the keys after
+// these find room without another array. The pools serve blocks of 192 and 384 bytes only to requests of
+// exactly that size (tp_pool_class), and a little less takes a larger block: seven values get the room of
+// eight, eleven to fifteen that of sixteen. No layout has more than TP_LAYOUT_MAX_KEYS values to keep.
+int32_t BlockRoom(int32_t room)
+{
+    const size_t needed = sizeof(tp_obj) * static_cast<size_t>(room);
+    size_t size;
+    if (needed > 160 && needed <= 192)
+        size = 192;
+    else if (needed > 256 && needed <= 384)
+        size = 384;
+    else
+        size = tp_pool_size(tp_pool_class(needed));
+    const int32_t filled = static_cast<int32_t>(size / sizeof(tp_obj));
+    return filled < TP_LAYOUT_MAX_KEYS ? filled : TP_LAYOUT_MAX_KEYS;
+}
+
+// The room to ask for on reaching the layout, before BlockRoom fills the block: what instances that went
+// this way before needed, but at most twice the keys (or eight), so that classes whose first keys agree do
+// not make each other's instances much larger.
 int32_t RoomFor(const tp_layout* layout)
 {
     const int32_t most = layout->len > 4 ? layout->len * 2 : 8;
@@ -188,7 +206,9 @@
 // across a call.
 __attribute__((noinline)) void GrowAndEnter(tp_machine* tp, tp_dict_block* d, tp_layout* next, const tp_obj& val)
 {
-    const int32_t room = RoomFor(next);
+    // The first instance to come this way finds no more room asked for than its own keys: the rest of the
+    // block spares it a new array at each of the next keys.
+    const int32_t room = BlockRoom(RoomFor(next));
     const size_t size = sizeof(tp_obj) * static_cast<size_t>(room);
     auto* values = static_cast<tp_obj*>(tp_alloc_array(tp, size));
     // The collector's pacing counts whole units of bytes (tp_alloc_array): a few values alone would count
